The print preview tests confirm too little of what the user sees and gets. The page label is read once, on the first page, and a wrong page count that merely begins with the right digits passes. Nothing notices two zoom buttons checked at the same time. Printing is tried with pages 2 to 3 only, and refusing the printer is not tried. No test follows the report and the selection of DVDs chosen in the dialog into the preview. Please cover these cases, and saving from another page and zoom, without weakening any existing check.

The behaviour these tests guard is what a user reads off the preview window and what comes out of it. Several current checks would still pass if that output were wrong, so I want to tighten them and add the cases that are missing. All of the work stays in the test class and needs no change in the program.

The page label is the clearest weakness. In pageMovesStopAtTheEnds the canvas page is compared after every move, but the label is only read at the end, after First. A label that never left "Page 1" would pass. The check is also a contains on "Page 1 of %1". With a report of 3 pages it looks for "Page 1 of 3", and a label reading "Page 1 of 30" satisfies it.

The check in the preview runner is weaker still, because startsWith "Page 1 of " accepts any count at all. I want both places to compare the whole phrase. A small helper takes the match of "^Page \d+ of \d+" from the label, and because the digits match greedily, the count is read to its end. In the example the helper returns "Page 1 of 30", which differs from "Page 1 of 3", so the comparison fails as it should.

I could compare the full label text instead, but the present contains and startsWith suggest that something may follow the count. I do not want to pin wording that no test has claimed so far. The helper therefore matches only the leading phrase and gives an empty string when it is absent, which fails any comparison. It keeps the existing assumption that the first QLabel found in the window is the page label.

For the page moves I use a local lambda that triggers a button and then checks both the canvas page and the label. With it the test can walk the whole report forward with Next and back with Previous, then jump with Last and First. The end stops remain: Previous on page 0 stays there, and Next on the last page stays there, now in both the walk and the jump. The tooltip check remains as well. A failed comparison inside the lambda returns only from the lambda, but QtTest still marks the test as failed.

The zoom test has a similar blind spot. It checks that the stored zoom's button is checked, triggers another button and looks at the canvas zoom. For the row "50, then 75" the canvas shows 75 and the test is content, even if the 50 button were still checked beside the 75 one. The new helper collects every checked zoom. After the click the test expects the list to hold 75 alone, so a leftover 50 would give a list of 50 and 75 and fail.

I also want rows that start from zooms the table lacks. A stored 30 has no button, and clicking 75 from there should leave 75 as the one checked button and the one stored. The present condition asks for the button of any non-zero stored zoom, which would dereference null for 30, since zoomAction returns null for a percentage without a button. Testing the returned pointer handles 0 and 30 alike. This does not hide a missing button, because checkedZooms dereferences the buttons of 25, 50, 75 and 100 in every row.

Saving is checked only from a freshly opened window. A saved file should hold the whole report whichever page is on show and whatever the zoom. So I add a second save from the last page at 25 %, compare its page count with the report's, and check that the window is still on that page at that zoom. The second name has no extension either, just like the first, because that is the form whose result the test already relies on.

Printing is tried with one range, 2 to 3. I turn the test into a table with four rows: that same range, page 1 alone, pages 1 and 3, and no range at all. The separate pages matter because a program that printed everything from the first to the last chosen page would pass with 2 to 3 but give three pages for "1,3" instead of two. QPageRanges::fromString reads the rows' text, and an empty text gives empty ranges, which ReportPages documents as printing every page.

The row without a range needs care, because printing lays the report out again for the printer's own paper and resolution. The preview's page count is therefore not a safe expectation. Instead the chooser builds a ReportPages for the very printer it has just configured, paginates it and takes its page count. If that pagination failed, the expected count would stay 0, and no printed file with pages in it would match. I assume that measuring on the printer beforehand leaves it unchanged for the real print, which is probably so, since printing does the same measuring again.

The rows share one output file, so each removes it before printing; otherwise a row that printed nothing could read the file of the row before. I also check that the chooser is offered the preview's page count. The present test receives that number but uses it only inside std::min, where a wrong value of 3 or more would go unnoticed. The busy depth is compared with 0 after printing, as it already is after saving.

The refusal case gets a small test of its own. The chooser sets up a PDF file and returns false, and then the file must not exist and no message may have been shown. Counting the calls matters here, because a Print action that did nothing would otherwise satisfy both checks.

The dialog's choices are the last gap. The preview test for each mode uses the default DVD selection, so a preview that ignored the report type or the Wishlist button could go unnoticed. I add three rows that choose a report type and a selection of DVDs, check that the request carries them along with a typed title, and compare the previewed page count with an independent layout of the same request. The second entry of the report list has not been pinned before. I expect it to be Mini, because its neighbours are the titles and Detailed reports and the enum has that order.

A page count is not proof of content, and two reports could happen to have the same count. Still, it is what the window exposes, and together with the request checks it catches a preview built from other choices in most cases. The helper that computes it uses ReportBuilder and the default page layout, exactly as the shared report in initTestCase is made, and returns -1 when the report cannot be built or paginated. The runner in the mode test uses the same helper, so loans and purchases are held to an exact count as well.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +45,30 @@
     return -1;
 }
 
+// The zooms whose buttons are checked, smallest first.
+QList<int> checkedZooms(const PrintPreviewWindow& window)
+{
+    QList<int> checked;
+    for (const int zoom : {25, 50, 75, 100})
+        if (window.zoomAction(zoom)->isChecked())
+            checked.append(zoom);
+    return checked;
+}
+
+// What the page label says for page `page` (1-based) of `count`.
+QString pageText(int page, int count)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(count);
+}
+
+// The "Page N of M" the page label starts with, M read to its last digit; empty when the label
+// starts otherwise. The first QLabel found in the window is taken to be the page label.
+QString shownPageText(const PrintPreviewWindow& window)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Page \\d+ of \\d+"));
+    return pattern.match(window.findChild<QLabel*>()->text()).captured();
+}
+
 } // namespace
 
 // QtTest runs the private slots in order: initTestCase builds one collection and one paginated
@@ -70,6 +96,17 @@
         // -1 is returned when the key is absent, so a stored 0 can be told apart from no key at
         // all.
         return IniFile::load(iniPath()).readInt(QStringLiteral("Dialogs"), QStringLiteral("PrintPreviewZoom"), -1);
+    }
+
+    // The page count of the report `request` describes, laid out for the default PDF page; -1 when
+    // it cannot be built or paginated.
+    int pagesFor(const ReportRequest& request)
+    {
+        std::optional<ReportData> report = ReportBuilder(*m_data).build(request);
+        if (!report)
+            return -1;
+        ReportPages pages(std::move(*report), ReportPages::defaultPageLayout());
+        return pages.paginate() ? pages.pageCount() : -1;
     }
 
 private slots:
@@ -114,6 +151,8 @@
         QTest::newRow("100, untouched") << 100 << 0 << 100;
         QTest::newRow("25, then 100") << 25 << 100 << 100;
         QTest::newRow("0 shows 100, then 50") << 0 << 50 << 50;
+        QTest::newRow("30, then 75") << 30 << 75 << 75;
+        QTest::newRow("75, then 25") << 75 << 25 << 25;
     }
     void theCheckedZoomButtonIsReadAndStored()
     {
@@ -122,12 +161,14 @@
         QFETCH(int, shown);
         writeZoom(stored);
         PrintPreviewWindow window(*m_pages, m_ui, iniPath());
-        // A stored 0 has no button of its own, so only a non-zero stored zoom is checked.
-        if (stored)
-            QVERIFY(window.zoomAction(stored)->isChecked());
+        // A stored 0 or 30 has no button of its own; any other stored zoom checks its button alone.
+        if (window.zoomAction(stored))
+            QCOMPARE(checkedZooms(window), QList<int>{stored});
         if (clicked)
             window.zoomAction(clicked)->trigger();
         QCOMPARE(window.canvas().zoom(), shown);
+        // A click unchecks the button that was checked before.
+        QCOMPARE(checkedZooms(window), QList<int>{shown});
         window.reject();
         // What is stored on close is the clicked zoom when there was one, else the stored one: row
         // "50, then 75" stores 75 and row "100, untouched" stores 100.
@@ -160,21 +201,26 @@
     {
         PrintPreviewWindow window(*m_pages, m_ui, iniPath());
         const int last = m_pages->pageCount() - 1;
+        // Clicks a page button, then checks the page (0-based) on the canvas and in the label.
+        const auto click = [&](const QString& button, int page) {
+            window.action(button)->trigger();
+            QCOMPARE(window.canvas().page(), page);
+            QCOMPARE(shownPageText(window), pageText(page + 1, last + 1));
+        };
+        QCOMPARE(shownPageText(window), pageText(1, last + 1));
         // Previous on the first page leaves it on page 0, and Next on the last page leaves it on
-        // the last.
-        window.action(QStringLiteral("Previous"))->trigger();
-        QCOMPARE(window.canvas().page(), 0);
-        window.action(QStringLiteral("Next"))->trigger();
-        QCOMPARE(window.canvas().page(), 1);
-        window.action(QStringLiteral("Last"))->trigger();
-        QCOMPARE(window.canvas().page(), last);
-        window.action(QStringLiteral("Next"))->trigger();
-        QCOMPARE(window.canvas().page(), last);
+        // the last; in between each click moves by one page.
+        click(QStringLiteral("Previous"), 0);
+        for (int page = 1; page <= last; ++page)
+            click(QStringLiteral("Next"), page);
+        click(QStringLiteral("Next"), last);
         QCOMPARE(window.action(QStringLiteral("Next"))->toolTip(), QStringLiteral("Next page"));
-        window.action(QStringLiteral("First"))->trigger();
-        QCOMPARE(window.canvas().page(), 0);
-        // The first QLabel found in the window is taken to be the page label.
-        QVERIFY(window.findChild<QLabel*>()->text().contains(QStringLiteral("Page 1 of %1").arg(last + 1)));
+        for (int page = last - 1; page >= 0; --page)
+            click(QStringLiteral("Previous"), page);
+        // The jumps go to the ends from anywhere.
+        click(QStringLiteral("Last"), last);
+        click(QStringLiteral("Next"), last);
+        click(QStringLiteral("First"), 0);
     }
 
     // Each paint of the preview paints the one page on show.
@@ -198,6 +244,15 @@
         PrintPreviewWindow window(*m_pages, m_ui, iniPath());
         window.action(QStringLiteral("Save as PDF..."))->trigger();
         QCOMPARE(pdfPages(pdf + QStringLiteral(".pdf")), m_pages->pageCount());
+        // The page on show and the zoom do not change what is saved, and saving changes neither.
+        const QString fromLast = QDir(m_dir.path()).filePath(QStringLiteral("saved-from-last"));
+        m_ui.fileAnswers.enqueue(fromLast);
+        window.action(QStringLiteral("Last"))->trigger();
+        window.zoomAction(25)->trigger();
+        window.action(QStringLiteral("Save as PDF..."))->trigger();
+        QCOMPARE(pdfPages(fromLast + QStringLiteral(".pdf")), m_pages->pageCount());
+        QCOMPARE(window.canvas().page(), m_pages->pageCount() - 1);
+        QCOMPARE(window.canvas().zoom(), 25);
         // A busy depth of 0 after the save means every busy start was matched by an end.
         QCOMPARE(m_ui.busyDepth, 0);
     }
@@ -215,26 +270,65 @@
         m_ui.messages.clear();
     }
 
-    // Print lays the report out again for the printer and prints the chosen page range.
-    void printPrintsThePageRange()
-    {
-        const QString out = QDir(m_dir.path()).filePath(QStringLiteral("printed.pdf"));
-        PrintPreviewWindow window(*m_pages, m_ui, iniPath());
-        // The chooser stands in for the printer dialog: it sends output to a PDF file and asks for
-        // pages 2 to at most 3; returning true lets the print go ahead.
-        window.setPrinterChooser([&](QPrinter& printer, int pages) {
+    // A chooser that returns false, as a cancelled printer dialog does, prints nothing.
+    void aRefusedPrinterPrintsNothing()
+    {
+        const QString out = QDir(m_dir.path()).filePath(QStringLiteral("refused.pdf"));
+        PrintPreviewWindow window(*m_pages, m_ui, iniPath());
+        int asked = 0;
+        window.setPrinterChooser([&](QPrinter& printer, int) {
+            ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(out);
-            // The ranges are cleared first so only the range set next applies.
-            printer.setPageRanges(QPageRanges());
-            QPageRanges ranges;
-            ranges.addRange(2, std::min(3, pages));
-            printer.setPageRanges(ranges);
+            return false;
+        });
+        window.action(QStringLiteral("Print"))->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(m_ui.messages.isEmpty());
+    }
+
+    // Print lays the report out again for the printer and prints the chosen page ranges. Each row
+    // gives the ranges and the number of pages they print; 0 stands for the whole report.
+    void printPrintsThePageRange_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("2 to 3") << "2-3" << 2;
+        QTest::newRow("1 alone") << "1" << 1;
+        QTest::newRow("1 and 3") << "1,3" << 2;
+        QTest::newRow("no range") << "" << 0;
+    }
+    void printPrintsThePageRange()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(int, printed);
+        const QString out = QDir(m_dir.path()).filePath(QStringLiteral("printed.pdf"));
+        // The file of the row before must not be taken for this row's.
+        QFile::remove(out);
+        PrintPreviewWindow window(*m_pages, m_ui, iniPath());
+        int offered = 0;
+        int expected = printed;
+        // The chooser stands in for the printer dialog: it sends output to a PDF file and asks for
+        // the row's ranges; returning true lets the print go ahead.
+        window.setPrinterChooser([&](QPrinter& printer, int pages) {
+            offered = pages;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            printer.setPageRanges(QPageRanges::fromString(ranges));
+            // The printer's layout may take another number of pages than the preview's, so the
+            // whole report is counted on this printer.
+            if (!printed) {
+                ReportPages whole(m_pages->data(), printer);
+                if (whole.paginate())
+                    expected = whole.pageCount();
+            }
             return true;
         });
         window.action(QStringLiteral("Print"))->trigger();
-        // Pages 2 and 3 of a report of at least three pages give a two-page file.
-        QCOMPARE(pdfPages(out), 2);
+        QCOMPARE(offered, m_pages->pageCount());
+        QCOMPARE(pdfPages(out), expected);
+        QCOMPARE(m_ui.busyDepth, 0);
         QVERIFY(m_ui.messages.isEmpty());
     }
 
@@ -266,6 +360,39 @@
         QCOMPARE(r.kind, ReportKind::Detailed);
         QCOMPARE(r.include, ReportInclude::Wishlist);
         QVERIFY(!r.footer);
+    }
+
+    // Each row gives the index in the report type list, the DVDs to take and the kind requested.
+    void thePreviewShowsTheReportTheDialogDescribes_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<int>("include");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("titles, wishlist") << 0 << int(ReportInclude::Wishlist) << int(ReportKind::Titles);
+        QTest::newRow("mini, both") << 1 << int(ReportInclude::Both) << int(ReportKind::Mini);
+        QTest::newRow("detailed, collection") << 2 << int(ReportInclude::Collection) << int(ReportKind::Detailed);
+    }
+    void thePreviewShowsTheReportTheDialogDescribes()
+    {
+        QFETCH(int, report);
+        QFETCH(int, include);
+        QFETCH(int, kind);
+        PrintDialog dialog(PrintDialog::Mode::Collection, *m_data, m_ui);
+        dialog.setUiIni(iniPath());
+        dialog.reportType()->setCurrentIndex(report);
+        dialog.includeButton(static_cast<ReportInclude>(include))->setChecked(true);
+        dialog.titleEdit()->setText(QStringLiteral("Chosen"));
+        const ReportRequest request = dialog.request();
+        QCOMPARE(int(request.kind), kind);
+        QCOMPARE(int(request.include), include);
+        QCOMPARE(request.title, QStringLiteral("Chosen"));
+        // The same request, built and laid out here, must take as many pages as the preview shows.
+        const int pages = pagesFor(request);
+        QVERIFY(pages > 0);
+        QString shown;
+        dialog.setPreviewRunner([&](PrintPreviewWindow& window) { shown = shownPageText(window); });
+        QVERIFY(dialog.preview());
+        QCOMPARE(shown, pageText(1, pages));
     }
 
     void eachModePreviewsItsReports_data()
@@ -298,7 +425,7 @@
         dialog.setPreviewRunner([&](PrintPreviewWindow& window) {
             ++previews;
             QCOMPARE(window.windowTitle(), QStringLiteral("Print Preview"));
-            QVERIFY(window.findChild<QLabel*>()->text().startsWith(QStringLiteral("Page 1 of ")));
+            QCOMPARE(shownPageText(window), pageText(1, pagesFor(dialog.request())));
         });
         QVERIFY(dialog.preview());
         QVERIFY(dialog.preview());   // the dialog stays: several previews in turn
